The address of the connectivity document comes from the configuration in force, and a fetched document can replace it. If that address later stops serving a usable document, the update fails on every start and the client has no way to learn a new address. When the document at the current address cannot be fetched, is empty or turns out unusable, the update should also ask the address the application was built with, if that one is different and permitted. A second failure must still leave the configuration as it is, with each failure logged.

The weak point follows from what the file says about itself: the address comes from the configuration in force, so a document can name where the next one is fetched. That is useful while the named address works. Once it stops working, the update cannot repair itself, because the only thing that replaces the address is a successful update, and that update has to come from the dead address.

In the present code there is one try block in `fetchAndUpdateConfig`. It makes one request for `address`, and any exception ends up in `failure`, which is logged as "Cannot fetch new configuration: " plus the description. An empty body takes a separate route: it logs "Empty response from config URL" and returns. Both routes end after a single address, and unless the exception came from `updateConfig` itself, nothing has reached it by then, so the next start probably begins with the same address again.

The application already carries a second address that no document can overwrite: `AppConfig::fromBuildValues().connectionConfigUrl`. Asking it after the first address fails closes the loop, because a good document from there is adopted through the same `updateConfig` and brings its own address for the next fetch. Simply repeating the request to the current address would help with a short outage, but not with an address that is gone for good. Asking the build-time address first would take away the documents' ability to move the source, so the order has to be the current address, then the build-time one.

To ask twice without duplicating the request and the checks, I separate obtaining a configuration from adopting it. A coroutine, `fetchConfig`, takes over the existing try block and yields a `std::optional<AppConfig>`: a value when the document has passed every check, none when something went wrong and has been logged. It can stay below its caller, so the request and decryption lines keep their place, with a declaration near the top of the file. It takes its arguments by value, since it suspends during the request and must not depend on references to someone else's objects. As it is a free function, it has to write `ConnectivityHostsService::kMaxDocumentBytes` with the class name; the limit itself is unchanged.

Adoption stays in `fetchAndUpdateConfig`, with its own try block around `updateConfig`. This separation matters. A failing preference write says nothing about the address, and downloading another document would not cure it. If `updateConfig` stayed inside the shared helper, a write error would look like a bad document and cause a pointless second request. Outside it, the write error is logged with the same text as today and the update ends. The success line still comes only after the awaited write has finished.

Take a configuration whose document address is A while the build-time address is B, and suppose A refuses the connection. Today there is one request to A, one "Cannot fetch new configuration: " line, and the update is over. With the new lines, `fetchConfig` logs that same line for A and yields none, B differs from A and is permitted, a line says that the build-time address is being tried, and B is requested. If B delivers a valid document, `updateConfig` receives it and "Config updated successfully" follows. If B fails as well, its own failure line is logged and `updateConfig` is not called.

The second example is an empty answer from A. Today the log says "Empty response from config URL" and the coroutine returns before decryption. After the change that line is still printed and decryption is still skipped, but the result is none, so B gets its turn. The comment there has to say that the attempt ends rather than the update. A document that decodes but is turned down by `config.refusal(allowPlainHttp)` behaves the same way, because the exception is caught inside `fetchConfig`.

Some cases must not lead to a second request. If the build-time address equals the current one, asking it again would only repeat the failure, so the coroutine returns. The build-time address also goes through `AppConfig::isAllowedAddress` with the same `allowPlainHttp` value, which should reject an empty address too. The early returns ahead of the request stay where they are: the class promises in its header that it fetches nothing when the document address itself is not allowed, and I want that to remain true.

The cost is time and up to two more log lines. Each attempt builds its own client with its own deadline, so the worst case is roughly twice as long as now. Both start-up callers hand the coroutine to `errorzone::launch`, which does not await it, so start-up is not held up by this. The promise not to raise also holds: both try blocks log whatever they catch through one small function, so the failure text exists in only one place.

A test should pin down that a failing current address followed by a good document from the build-time address ends in one `updateConfig` call, and that equal addresses lead to a single request. It should also check that a failing `updateConfig` causes no further request. The build-time address is not a constructor argument, so such a test has to work with whatever `AppConfig::fromBuildValues()` gives in the test build. It still has to be checked whether the existing failure tests run with a build-time address that differs from their own; if so, they will make the extra request, though their configuration should stay untouched when that request fails too.

@@ -3,7 +3,8 @@
  * configuration service. The address comes from the configuration in force, so a document can name
  * where the next one is fetched. Each stage must succeed before the next: address check, request,
  * decryption, JSON decoding, field reading, address rules. A failure on the way to updateConfig
- * leaves the current configuration in place and is logged.
+ * leaves the current configuration in place and is logged. When the address in force yields no
+ * usable document, the build-time address is asked before the update is given up.
  */
 #include "core/services/connectivity/connectivity_hosts_service.h"
 
@@ -15,7 +16,22 @@
 
 #include <QDebug>
 
+#include <optional>
+
 using namespace std::chrono_literals;
+
+namespace {
+
+// The checked configuration from the document at `address`. Never raises: a failure is logged and
+// yields none. The arguments are copies, so the coroutine depends on no caller while suspended.
+QCoro::Task<std::optional<AppConfig>> fetchConfig(QString address, DecryptionParameters parameters,
+                                                  bool allowPlainHttp);
+
+void logFailure(std::exception_ptr failure) {
+    qDebug().noquote() << "ConnectivityHostsService: Cannot fetch new configuration: " + errorzone::describe(failure);
+}
+
+}  // namespace
 
 ConnectivityHostsService::ConnectivityHostsService(std::shared_ptr<AppConfigService> appConfigService)
     : ConnectivityHostsService(std::move(appConfigService), DecryptionParameters::fromBuildValues(),
@@ -48,25 +64,50 @@
         co_return;
     }
 
-    // Carries an exception from the request or processing out of the handler to the log below, so
-    // it does not reach the awaiting caller.
-    std::exception_ptr failure;
+    std::optional<AppConfig> config = co_await fetchConfig(address, parameters, allowPlainHttp);
+    if (!config) {
+        // The address in force changes only with a successful update. If it no longer serves a
+        // usable document, the build-time address is the one way left to learn a new one.
+        const QString buildAddress = AppConfig::fromBuildValues().connectionConfigUrl;
+        if (buildAddress == address || !AppConfig::isAllowedAddress(buildAddress, allowPlainHttp)) {
+            co_return;
+        }
+        qDebug().noquote() << "ConnectivityHostsService: Trying the build-time document address";
+        config = co_await fetchConfig(buildAddress, parameters, allowPlainHttp);
+        if (!config) {
+            co_return;
+        }
+    }
+    // Awaited inside the try, so the success line follows the finished preference writes and a
+    // failing write is caught as well. Such a failure is no reason to ask another address.
+    try {
+        co_await service->updateConfig(std::move(*config));
+        qDebug().noquote() << "ConnectivityHostsService: Config updated successfully";
+    } catch (...) {
+        logFailure(std::current_exception());
+    }
+}
+
+namespace {
+
+QCoro::Task<std::optional<AppConfig>> fetchConfig(QString address, DecryptionParameters parameters,
+                                                  bool allowPlainHttp) {
     try {
         HttpClientConfig clientConfig;
         clientConfig.connectTimeout = 10s;
         clientConfig.receiveTimeout = 10s;
         clientConfig.deadline = std::chrono::seconds(buildsettings::kRequestDeadlineSeconds);
-        clientConfig.maxBodyBytes = kMaxDocumentBytes;
+        clientConfig.maxBodyBytes = ConnectivityHostsService::kMaxDocumentBytes;
         HttpClient client(clientConfig);
         HttpRequestOptions request = client.makeRequest("GET", address);
         request.plainTextResponse = true;
         const HttpResponse response = co_await client.fetch(request);
         const QString body = QString::fromUtf8(response.rawBody);
-        // An empty body ends the update here, before decryption could turn it into a less clear
+        // An empty body ends this attempt here, before decryption could turn it into a less clear
         // error.
         if (body.isEmpty()) {
             qDebug().noquote() << "ConnectivityHostsService: Empty response from config URL";
-            co_return;
+            co_return std::nullopt;
         }
         const QString plain = DecryptionService::decrypt(body, parameters);
         const std::string text = plain.toStdString();
@@ -82,14 +123,11 @@
         if (const auto why = config.refusal(allowPlainHttp)) {
             throw BaseAppException(QStringLiteral("The document is refused: ") + *why);
         }
-        // Awaited inside the try, so the success line follows the finished preference writes and a
-        // failing write is caught as well.
-        co_await service->updateConfig(std::move(config));
-        qDebug().noquote() << "ConnectivityHostsService: Config updated successfully";
+        co_return config;
     } catch (...) {
-        failure = std::current_exception();
+        logFailure(std::current_exception());
     }
-    if (failure) {
-        qDebug().noquote() << "ConnectivityHostsService: Cannot fetch new configuration: " + errorzone::describe(failure);
-    }
+    co_return std::nullopt;
 }
+
+}  // namespace
